The UDP client tests do not cover a wait that runs out of time. ReceiveString is documented to return an empty text when the time-out passes first, but no test lets that happen. A client that restarted its wait at each stray datagram, ignored the timeoutMs argument, or reread ReceiveTimeout after Send would still pass. Please cover these three cases. Please also check that a late reply to a timed-out exchange stays out of the next exchange, and that a limited wait keeps calling the pump. The client itself should not change.

The opening comment of the tests names two promises of the client: one exchange per socket, and replies only from the server. ReceiveString makes a third promise, which is that a wait has an end. A DNS engine on top of this client probably depends on that promise more than on the others, because a server that does not answer is an ordinary event for it. So I treat the time limit as a subject of its own and name it in that opening comment as well.

The header is precise enough to test against. ReceiveString returns an empty text when the time-out passes first, while an empty datagram and socket errors raise EIdSocketError. Datagrams from other senders are dropped, and the wait goes on to the same end. The timeoutMs argument defaults to IdTimeoutDefault, which takes ReceiveTimeout as it was at Send, and IdTimeoutInfinite removes the limit. Each of these statements can be broken without harming an exchange in which the server answers promptly.

The easiest one to break is the fixed end of the wait. A loop that receives a datagram, sees the wrong sender and waits again with the full time-out looks correct, and it passes when a single stray comes just before the true reply. To expose it, the strays must keep coming for longer than the limit. I have the responder send "not this" from its other port ten times, 100 ms apart, and then send "too late" from its own port, about a second after the query arrives.

With ReceiveTimeout at 300, that script separates three behaviours by the returned text. A client that keeps one deadline returns an empty string after about 300 ms. A client that restarts its wait never sees a 300 ms gap, so it lasts until the server's own datagram and returns "too late". A client that does not check the sender returns "not this".

I prefer this to measuring the elapsed time and demanding an upper bound. An upper bound on a clock needs a guess about how slow a busy machine can be, and a failure only prints a duration. Here a wrong result is a text that says which mistake was made. The remaining dependence on timing is the gap between the 300 ms limit and the reply after about 1000 ms, which leaves roughly 700 ms for scheduling delays.

Three of the other cases need a server that does answer, but too late for a short limit. A script called echoLate serves them all: it sleeps 600 ms and sends the datagram back. The pump case for an unlimited wait already uses a delay of 600 ms, so this adds no new scale. A limit of 100 ms then lies well below the reply, and echoing the bytes shows which query an answer belongs to.

For the argument, I want both directions in one case, since an argument that only shortens or only lengthens the wait would be half a feature. First ReceiveTimeout is 100 and the call passes IdTimeoutInfinite, so "one" has to come back after about 600 ms. Then ReceiveTimeout becomes IdTimeoutInfinite and the call passes 100, so the wait for "two" has to end with an empty string. If the argument were ignored, the first call would return an empty string and the second would return "two". The first call also catches a client that confuses IdTimeoutInfinite with IdTimeoutDefault, as both are negative.

The moment at which ReceiveTimeout is read needs a separate case. The client gets 100 before Send and 3000 after it, and ReceiveString is called without arguments. By the header the exchange keeps 100, so the result is empty. A client that read the member during the wait would use 3000 and return "q" when the echo arrives at about 600 ms.

A time-out also leaves something behind: the answer to the abandoned query is still on its way. The header says that the exchange's socket is never read again, and a timed-out exchange is where that matters most. I send "one" with a limit of 100 ms and let it expire, then raise ReceiveTimeout to 3000 and send "two". The responder runs its script once per datagram in order, so "one" goes out first, while the client is already waiting for "two". The client must return "two"; a client that kept using the same socket would return "one", because both echoes come from the right address and port.

The last case concerns the pump. The existing check that pumped is at least 2 belongs to a wait without a limit, and a limited wait could take a different path, such as one long wait for the whole time. I use a responder that never answers and set ReceiveTimeout to three times PumpSliceMs, which is 750 ms with the present value of 250. Two calls of the pump fit between three slices, so I ask for at least 2 and leave the exact count open. The same count shows that the empty result does not come from giving up immediately.

The pump is a static setting and the callback refers to a local counter, so this case has to clear it with setPump({}) before it returns, as the unlimited case must. The counter is checked after that. In the silent case there is no reply that could end the wait, so a client without a working limit would hang there. I accept that, since the existing unlimited case also depends on its reply arriving.

I considered checking the peerIp and peerPort outputs after a time-out, and a second ReceiveString on the expired exchange. The header does not say what the outputs hold in that case, and the result of a second call would have to be checked in the client's source, so I assert neither. All the new cases use only what the header and the responder already offer, and together they add probably around four seconds to the run. That is a fair price for covering the path taken when a server does not answer.

@@ -1,4 +1,5 @@
-// The UDP client on its own: one exchange per socket, replies only from the server.
+// The UDP client on its own: one exchange per socket, replies only from the server, and waits that
+// end at their time limit.
 #include "dns/IdUDPClient.h"
 #include "dns/ScriptedResponder.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends each datagram back, but too late for a client that waits only 100 ms.
+void echoLate(ScriptedResponder& s, const ScriptedResponder::Datagram& d)
+{
+    std::this_thread::sleep_for(600ms);
+    s.sendTo(d.from, d.bytes);
+}
 
 // A new client names no server and has a negative timeout, so the tests that talk to a responder
 // set Host and Port first.
@@ -51,6 +59,25 @@
     EXPECT_EQ(port, server.port());
 }
 
+// The strays come more often than the limit and go on for longer. A wait that started again at
+// each of them would last until the server's own reply and return it.
+TEST(UdpClient, StrayDatagramsDoNotProlongTheWait)
+{
+    ScriptedResponder server([](ScriptedResponder& s, const ScriptedResponder::Datagram& d) {
+        for (int i = 0; i < 10; ++i) {
+            s.sendFromOtherPort(d.from, "not this");
+            std::this_thread::sleep_for(100ms);
+        }
+        s.sendTo(d.from, "too late");
+    });
+    TIdUDPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.ReceiveTimeout = 300;
+    client.Send("q");
+    EXPECT_EQ(client.ReceiveString(), std::string());
+}
+
 TEST(UdpClient, LongDatagramsAreCutToBufferSize)
 {
     ScriptedResponder server([](ScriptedResponder& s, const ScriptedResponder::Datagram& d) {
@@ -78,6 +105,33 @@
     client.ReceiveTimeout = 3000;
     client.Send("q");
     EXPECT_THROW(client.ReceiveString(), EIdSocketError);
+}
+
+// The argument counts in both directions: it can lengthen the wait as well as shorten it.
+TEST(UdpClient, TimeoutArgumentReplacesReceiveTimeout)
+{
+    ScriptedResponder server(echoLate);
+    TIdUDPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.ReceiveTimeout = 100;
+    client.Send("one");
+    EXPECT_EQ(client.ReceiveString(IdTimeoutInfinite), "one");
+    client.ReceiveTimeout = IdTimeoutInfinite;
+    client.Send("two");
+    EXPECT_EQ(client.ReceiveString(100), std::string());
+}
+
+TEST(UdpClient, ReceiveTimeoutIsTakenAtSend)
+{
+    ScriptedResponder server(echoLate);
+    TIdUDPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.ReceiveTimeout = 100;
+    client.Send("q");
+    client.ReceiveTimeout = 3000; // for the next exchange; this one would get its reply with it
+    EXPECT_EQ(client.ReceiveString(), std::string());
 }
 
 // The timeout is still unlimited here, so the error must come from the missing exchange; a real
@@ -122,6 +176,21 @@
     ::close(probe);
 }
 
+// The reply to "one" goes out while the client already waits for the reply to "two".
+TEST(UdpClient, LateReplyDoesNotReachTheNextExchange)
+{
+    ScriptedResponder server(echoLate);
+    TIdUDPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.ReceiveTimeout = 100;
+    client.Send("one");
+    EXPECT_EQ(client.ReceiveString(), std::string());
+    client.ReceiveTimeout = 3000;
+    client.Send("two");
+    EXPECT_EQ(client.ReceiveString(), "two");
+}
+
 TEST(UdpClient, UnlimitedWaitEndsWithTheReplyAndPumpsMeanwhile)
 {
     ScriptedResponder slow([](ScriptedResponder& s, const ScriptedResponder::Datagram& d) {
@@ -142,4 +211,21 @@
     EXPECT_GE(pumped, 2);
 }
 
+// No reply can end this wait, only its limit. The pump calls also show that the client did not
+// give up at once.
+TEST(UdpClient, LimitedWaitPumpsAndEndsWithoutAReply)
+{
+    ScriptedResponder silent([](ScriptedResponder&, const ScriptedResponder::Datagram&) {});
+    int pumped = 0;
+    TIdUDPClient::setPump([&pumped] { ++pumped; });
+    TIdUDPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = silent.port();
+    client.ReceiveTimeout = 3 * TIdUDPClient::PumpSliceMs;
+    client.Send("q");
+    EXPECT_EQ(client.ReceiveString(), std::string());
+    TIdUDPClient::setPump({});
+    EXPECT_GE(pumped, 2);
+}
+
 } // namespace
